When a later request completes while an earlier one is still queued with chunks missing, the rest of the earlier request is rejected as duplicate, so it never becomes whole in the queue. Let it keep taking its chunks and complete, while repeats of handled requests are still rejected.

accept treats lastCompletedId as a high-water mark: any message whose requestId is at or below it returns Outcome::Duplicate. That assumes requests finish in the order of their ids. A peer may begin another request in the middle of one, though, and if the second finishes first, the mark passes the first while its record is still queued and incomplete. From then on its chunks look like repeats, and their bytes are not read from the packet. Only a request that was taken early escapes this, because the takenEarlyId check comes first.

Say request 4 has 200 data bytes and its first 100 are stored. Request 5 then arrives whole, which sets lastCompletedId to 5. The remaining 100 bytes of request 4, at offset 100, give Duplicate today. With the change they give Completed, and lastCompletedId stays 5. If request 5 is then sent again, it is still a Duplicate.

The record itself already tells the two cases apart, so for an id at or below the mark I look it up in the queue and return Duplicate only if there is no such record or it is complete. Dropping the mark and relying on the queue alone would not work, because a request that has been taken and answered is no longer queued, and a repeat of it would pass as new. The extra search runs only for ids at or below the mark, so requests that arrive in order do not pay for it.

Completion has to change as well. It assigns lastCompletedId unconditionally, so finishing request 4 would move the mark back from 5 to 4 and let a repeat of request 5 through. It now assigns only a higher id, or any id while the mark is kNoId. Id 0xFFFFFFFF still turns the check off, since it is higher than every other id. A test should pin down the sequence above, including the repeat of request 5 after both requests have been taken, and a repeat of request 4 once it is complete, which must be a Duplicate.

@@ -44,10 +44,15 @@
     // record for it.
     if (takenEarlyId == message.requestId)
         return acceptTakenEarly(message, packet);
-    // Ids at or below the last completed one count as handled; while it is kNoId this check is
+    // Ids at or below the last completed one count as handled, unless the request is still queued
+    // and incomplete because a later one overtook it. While lastCompletedId is kNoId this check is
     // off.
-    if (lastCompletedId != kNoId && message.requestId <= lastCompletedId)
-        return Outcome::Duplicate;
+    if (lastCompletedId != kNoId && message.requestId <= lastCompletedId) {
+        const IncomingRequest* queued = queue.find(
+            [&](const IncomingRequest& request) { return request.id == message.requestId; });
+        if (queued == nullptr || queued->complete)
+            return Outcome::Duplicate;
+    }
 
     // findOrCreate sets failure to Refused before either of its null returns, so this default
     // never comes back through that path.
@@ -66,7 +71,10 @@
     if (!message.chunk.reachesEnd())
         return Outcome::Stored;
     request->complete = true;
-    lastCompletedId = message.requestId;
+    // A request that was overtaken must not move the mark back: a repeat of the later one would
+    // then pass as new.
+    if (lastCompletedId == kNoId || message.requestId > lastCompletedId)
+        lastCompletedId = message.requestId;
     return Outcome::Completed;
 }
 
